When the validator fails a plug-in's text for having no terminator, or warns that a text is too long for a 64-byte host buffer, the finding gives only the label and a size. Plug-in authors cannot see what was written, or whether they forgot a terminator or filled the whole buffer. Both findings should show the beginning of the text, and the missing-terminator one should also say how many bytes were written. Unprintable bytes must appear in a readable form, so that a finding stays on one line. Verdicts, counts and the existing wording should stay.

judgeText produces two findings about a text. If there is no terminator, it calls report.fail with the label and "no terminator within 256 bytes", since kTextBuffer is 256. If the text has kShortHostText (64) characters or more, it calls report.warn with the label, the length and the 64-byte buffer that the text would overrun. Neither message contains any of the text, although the TextReading that holds it is right there.

That costs the most in the failing case. A plug-in that copies "Gain" and forgets the zero byte gets the same message as one that fills the whole buffer with garbage, yet these are different mistakes with different fixes. TextReading already separates them: its extent member is the number of bytes from the start to the last changed byte. So the information exists and is dropped just before the report is written.

The warning has a milder form of the same problem. It gives a length, but the author still has to work out which string was returned. A parameter display is often formatted at run time, so searching the source for a 70-character literal probably finds nothing. The first few words of the text usually settle the question.

I can't simply append text.text to the message. Report writes one finding per line, as a verdict, a tab and the detail, and a plug-in's text can contain any byte, including a newline or a tab. A raw newline would split one finding into two lines, and the second would have no verdict in front of it. Whatever reads the result file probably goes line by line, so the text has to be made safe before it reaches the Report.

I therefore put an escaping step in front of both messages. Printable ASCII passes through as it is. Tab, newline and carriage return become \t, \n and \r, and any other byte becomes \x with exactly two hex digits. Quotes and backslashes get a backslash in front. Without that, a plug-in that really writes a backslash followed by the letter n would look the same as one that writes a newline.

Bytes of 128 and up also become hex. Plug-ins of this interface may write a local code page or UTF-8, and nothing in a TextReading says which, so passing the bytes through could put invalid sequences into the result file. The price is that an accented letter in UTF-8 shows as two hex escapes. I accept that, because for a diagnostic the exact bytes matter more than how nicely they read. It also means that cutting the text in the middle of a multi-byte character does no harm.

The length needs a limit, because an unterminated text can be 256 bytes long and would swamp the finding. I show at most 40 bytes of the text, counted before escaping, and add three dots after the closing quote when there is more. Putting the dots outside the quotes keeps them from being mistaken for characters that the plug-in wrote. Even if each of the 40 bytes needs a four-character escape, the quoted part stays at 160 characters plus the quotes and dots.

The unterminated case has one trap. When there is no terminator, text.text is the whole buffer, and the buffer is prefilled so that writes can be detected. Quoting text.text directly would show the prefill as if the plug-in had written it. I cut the view at text.extent first and take both the byte count and the quoted text from that view. The count can fall short if the last byte written happens to equal the prefill at that position, but that limit comes with extent itself and does not affect the verdict.

Take a label "parameter 3 name" and a plug-in that writes the four letters of Gain with no terminator. Today the finding is: parameter 3 name: no terminator within 256 bytes. With the change it is: parameter 3 name: no terminator within 256 bytes, 4 written: "Gain". If the plug-in fills the buffer instead, the count is normally 256 and the quoted part ends in three dots, so the two mistakes can be told apart at a glance.

Now take a terminated text of 70 characters: Cutoff, a newline, then 63 times the letter x. Today the warning says that it has 70 characters and would overrun a host's 64-byte buffer, and stops there. With the change the same sentence goes on with a colon and a quoted part that holds Cutoff, the two characters \n, and 33 times x, followed by three dots. That is 40 bytes of the text, and the finding still takes one line. The length in the message remains 70, because it comes from text.text.size() and not from the escaped form.

I considered leaving this to the callers, since the opcode and parameter checks both pass the result of readText straight into judgeText. They would each have to keep the reading, repeat the escaping and add a second finding, and one unterminated text would then count as two results. Keeping it inside judgeText leaves one finding per problem and needs no change to its signature. The old wording stays as the start of both messages, so anything that looks for those phrases still finds them, while a comparison against the whole detail would have to be checked. The conditions, the return values and the tally are not touched.

A test can build TextReading values by hand and read back the file that the Report writes. It should pin the Gain case with its count of 4 and no prefill in the quote, and the 70-character case with the newline escaped and the finding on a single line. An unterminated reading with an extent of 40 should have no dots, and one with an extent of 41 should have them. One reading with a tab, a carriage return, a quote, a backslash and a byte such as 0xE9 covers the remaining escapes, and an untouched reading should still return true and write nothing.

@@ -2,7 +2,8 @@
  * Wraps every call into a plug-in instance with a CallLog entry written just before it, so that
  * when the check child crashes or hangs, the parent sees which call it was; each entry overwrites
  * the last. processBlock picks the replacing or the adding entry. readText and judgeText read a
- * text through one guarded buffer and grade it. renderNoise pushes a fixed run of seeded noise
+ * text through one guarded buffer and grade it; what judgeText reports quotes the start of the
+ * text, escaped so that a finding stays on one line. renderNoise pushes a fixed run of seeded noise
  * through an instance. Context::affordable sizes the work of instance-heavy checks by how long one
  * instance took to make.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "validator/call_log.h"
 #include "validator/guarded_memory.h"
@@ -23,7 +25,55 @@
 
 constexpr std::size_t kShortHostText = 64;  // what some hosts reserve
 constexpr std::size_t kShortTexts = 8;      // what hosts of the interface's generation often show
+constexpr std::size_t kQuotedText = 40;     // bytes of a text a finding shows
 constexpr double kWorkSeconds = 2.0;        // roughly what the instance-heavy checks may spend making instances
+
+// Appends one byte of a plug-in's text the way a finding may show it. The result file holds one
+// finding per line, so no line break or tab may get through as it is.
+void appendReadable(std::string& shown, unsigned char byte) {
+    switch (byte) {
+        case '\t':
+            shown += "\\t";
+            return;
+        case '\n':
+            shown += "\\n";
+            return;
+        case '\r':
+            shown += "\\r";
+            return;
+        case '"':
+        case '\\':
+            // Escaped too, so that a backslash the plug-in wrote is not taken for an escape.
+            shown += '\\';
+            shown += static_cast<char>(byte);
+            return;
+        default:
+            break;
+    }
+    if (byte >= 32 && byte < 127) {
+        shown += static_cast<char>(byte);
+        return;
+    }
+    // Bytes of 128 and up come in an encoding the host does not know: their values are shown.
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned int>(byte));
+    shown += hex;
+}
+
+// The start of a text in quotes; dots after the closing quote say that there is more of it.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kQuotedText)) appendReadable(shown, static_cast<unsigned char>(c));
+    shown += '"';
+    if (text.size() > kQuotedText) shown += "...";
+    return shown;
+}
+
+// What the plug-in wrote of a text without a terminator. The reading then holds the whole buffer,
+// and past the extent that is only what the buffer was prefilled with.
+std::string_view written(const TextReading& text) {
+    return std::string_view(text.text).substr(0, text.extent);
+}
 
 }  // namespace
 
@@ -114,7 +164,10 @@
     // A text the plug-in never wrote is neither judged nor tallied.
     if (!text.touched) return true;  // left as it was: nothing to show
     if (!text.terminated) {
-        report.fail(what + ": no terminator within " + std::to_string(kTextBuffer) + " bytes");
+        // The count tells a forgotten terminator (a few bytes) from a text that fills the buffer.
+        const std::string_view bytes = written(text);
+        report.fail(what + ": no terminator within " + std::to_string(kTextBuffer) + " bytes, " +
+                    std::to_string(bytes.size()) + " written: " + quoted(bytes));
         return false;
     }
     // 64 characters plus the terminator take 65 bytes, one more than a 64-byte host buffer holds,
@@ -122,7 +175,7 @@
     if (text.text.size() >= kShortHostText) {
         ++tally.overShortHost;
         report.warn(what + " has " + std::to_string(text.text.size()) + " characters: it would overrun a host's " +
-                    std::to_string(kShortHostText) + "-byte buffer");
+                    std::to_string(kShortHostText) + "-byte buffer: " + quoted(text.text));
     }
     // Texts over 8 characters are only counted here; the caller decides what the total means.
     tally.overShortTexts += text.text.size() > kShortTexts ? 1 : 0;
